When the settings file has no usable sample size or names an unknown distribution type, the report stops with a message that gives the path and the complaint but not the place. One misspelled line near the top is enough to cause "no usable samplesize", even when a correct samplesize line follows, so the user has to search the file by eye.

Both messages should give the line number and quote the text found there. If another line was expected at that point, they should name it. The distribution message should also list the accepted types. Valid files must read exactly as before, and the present wording should still open each message.

The settings reader is one forward pass of `fscanf` calls whose results are discarded. When a format does not match, the value keeps its default, the stream stays where the match broke off, and the next format tries from there. That mirrors how the program itself reads the file, so I want to keep it. The weakness is in what the user learns when the pass ends in a `ToolError`.

The sample size shows this best. The check `s.samplesize < 1` runs only after the distrib read, and its message is the path followed by "no usable samplesize". The field starts at 0, so the same text appears when the file says samplesize = 0, when the samplesize line is misspelled, and when an earlier line blocks the stream so that a perfectly good samplesize line is never reached. The last case is the unpleasant one, because the message then names a line that has nothing wrong with it.

Take a file whose first four lines are "fixed = 1", "poisson = 0", "sample_size = 20" and "Ne = 1000". The samplesize format consumes "sample", fails on the underscore, and leaves the field at 0. The Ne format then meets the underscore and fails as well. Today the user reads only "no usable samplesize". With the new lines the same text is followed by (line 3: expected "samplesize", found "sample_size = 20").

Now suppose the first line is "fixd = 1" and the others are correct. The fixed format stops at the "d", and neither the poisson nor the samplesize format can match from there. Today the message is again the bare complaint about samplesize. Afterwards it ends in (line 1: expected "fixed", found "fixd = 1"), which points at the line that needs correcting.

That second example decides which failure to report. Within a run of failed reads, the first one is the cause and the later ones only meet what it left unread, so `PlaceTracker` keeps the first. A successful read has to end such a run, though. If the fixed line is simply absent, its format fails on "poisson" without consuming anything, and the poisson format then matches. A later samplesize failure has its own cause, and blaming the missing fixed line for it would mislead.

The offset needs the same care. I take it after every read, matched or not, because a failed read may still consume input. With "poisson =" left empty above "samplesize = 0", the integer conversion skips the newline and fails on the "s", after which samplesize matches on the following line. An offset updated only on success would report line 2 in that case, whereas taking it every time gives line 3. Since the newline that ends each format also skips white space, the recorded offset normally falls at the start of the next line with content.

The place for samplesize must be recorded as soon as its read is done. The error is thrown much later, and the reads in between move the stream on. Tracking the Ne, THETA and tdiv lines would add nothing to this message, so the tracker follows only the three reads that can decide the sample size, and those reads stay as they are apart from having their result compared with 1.

For the distribution type a second tracker starts directly before the distrib read, because its constructor takes the current offset. The error arises when `num_dims_of` returns a negative count, which it does for a code the program does not know. If 15 is such a code and "distrib = 15" stands on line 8, today's message says that distribution type 15 is not recognized. The new one adds (line 8: "distrib = 15") and the accepted codes. A matched line is quoted without the "expected" part, since the form of the line was fine and only its value was not.

The list of codes asks `num_dims_of` about each number from 0 to 22 instead of repeating the known codes by hand, so it cannot offer a type that the check would then reject. The upper end is a constant tied to the names that `family_name` gives, and I add a comment there because a larger code given a name later has to raise it. I list plain numbers without the family names, as the message would otherwise become very long for a terminal.

I considered reading the whole file into lines first and parsing each of them separately. That would make line numbers trivial, but it would change the matching itself: the present formats can continue over a line break, and a failed one can leave half a line to the next. The report has to see the values that the program sees, so the `fscanf` sequence stays and only offsets are recorded beside it. I also avoid a wrapper that takes the format as a parameter, because literal formats at the call let the compiler check the argument types.

Turning an offset into a line number happens only when an error is about to be thrown. `describe` rewinds the stream, counts newlines up to the offset and reads the text from there. Losing the position does no harm, because both calls sit inside a throw expression. It compares `ftell` with the recorded offset at each step instead of counting characters, since on some platforms a text stream's offsets are not character counts.

A few inputs need a defined answer. An empty file gives line 1 with "fixed" expected and the end of the file found. A blank first line makes the fixed format fail, because its first character is not white space, and the quotation is then empty. The buffer holds 63 characters, so an overlong line is cut, and a carriage return is dropped along with the newline. If the input cannot be positioned, as with a pipe, `ftell` returns -1 and the parenthesis is left out, so the complaint itself still arrives. The quotation starts where the read started, so when extra text follows the number on a matched line, that extra text is what appears.

Callers such as `main.cpp` and `compare.cpp` only pass a path to `read_run_settings` and use the returned settings, so they need no change. What they can notice is the longer text in the `ToolError`. The old wording still opens both messages, so a check on that beginning keeps working, while a check on the complete text, if one exists, would need the new ending. The error for a file that cannot be opened is untouched.

Tests should pin down the misspelled samplesize line, the misspelled first line, samplesize = 0 with a correct spelling, the empty file, and an unknown distribution code with its line number and list. One more should leave out the fixed line and misspell samplesize, expecting the message to name the samplesize line and not the missing one. A valid file should also be read and its fields compared, to show that taking offsets between the reads changes no value.

@@ -3,13 +3,15 @@
  * turn a distribution code into display text. Values read early decide what is read next: the
  * epoch count sets how many demography lines follow, and the distribution type sets how many P
  * lines. The order of the reads is therefore part of the format. A mismatch leaves the default in
- * place, except that an unusable sample size or distribution type ends in ToolError.
+ * place, except that an unusable sample size or distribution type ends in ToolError. The message
+ * then gives the number and the text of the line where the reading went wrong.
  */
 #include "settings_file.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "run/settings.h"
 #include "state/state.h"
@@ -23,6 +25,72 @@
 struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Where a settings line was looked for: the offset in the file, the name the line begins with, and
+// whether the line found there matched.
+struct Place {
+    long start;
+    const char* name;
+    bool matched;
+};
+
+// Follows consecutive reads, starting at the current position of the stream.
+class PlaceTracker {
+public:
+    explicit PlaceTracker(std::FILE* in) : in_(in), next_(std::ftell(in)), place_{next_, "", true} {}
+
+    // Takes the outcome of the read just made. In a run of failed reads the first one is kept,
+    // since the later ones only meet what it left unread; a match ends the run.
+    void note(const char* name, bool matched) {
+        if (matched || place_.matched) place_ = Place{next_, name, matched};
+        // A failed read may have consumed input too, so the offset is taken every time.
+        next_ = std::ftell(in_);
+    }
+
+    const Place& place() const { return place_; }
+
+private:
+    std::FILE* in_;
+    long next_;  // offset at which the next read starts
+    Place place_;
+};
+
+// The place as a parenthesis for an error message, with the line number and the text from the place
+// on (a long line is cut). Empty when the stream has no offsets, as with a pipe. Moves the stream,
+// so it is for use only when the reading ends.
+std::string describe(std::FILE* in, const Place& at) {
+    if (at.start < 0) return "";
+    int number = 1;
+    std::rewind(in);
+    while (std::ftell(in) < at.start) {
+        const int c = std::fgetc(in);
+        if (c == EOF) break;
+        if (c == '\n') number++;
+    }
+    std::string found = "the end of the file";
+    char text[64];
+    if (std::fgets(text, sizeof text, in)) {
+        text[std::strcspn(text, "\r\n")] = '\0';
+        found = "\"" + std::string(text) + "\"";
+    }
+    std::string result = " (line " + std::to_string(number) + ": ";
+    if (!at.matched) result += "expected \"" + std::string(at.name) + "\", found ";
+    return result + found + ")";
+}
+
+// The largest distribution code that family_name has a name for.
+constexpr int kLastType = 22;
+
+// The distribution codes the program knows, separated by commas.
+std::string known_types() {
+    std::string list;
+    for (int code = 0; code <= kLastType; code++) {
+        if (dfe::num_dims_of(code) < 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(code);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -38,11 +106,12 @@
     // newline at the end of a format skips any run of white space, blank lines included.
     std::FILE* in = f.get();
     RunSettings s;
-    // The same formats the program reads with; results are not tested there
-    // either, and a line that does not match leaves its value as it was.
-    (void)std::fscanf(in, "fixed = %i\n", &s.fixed);
-    (void)std::fscanf(in, "poisson = %i\n", &s.poisson);
-    (void)std::fscanf(in, "samplesize = %i\n", &s.samplesize);
+    // The same formats the program reads with; results are not tested there, and here they serve
+    // the error messages alone: a line that does not match leaves its value as it was.
+    PlaceTracker first_lines(in);
+    first_lines.note("fixed", std::fscanf(in, "fixed = %i\n", &s.fixed) == 1);
+    first_lines.note("poisson", std::fscanf(in, "poisson = %i\n", &s.poisson) == 1);
+    first_lines.note("samplesize", std::fscanf(in, "samplesize = %i\n", &s.samplesize) == 1);
     (void)std::fscanf(in, "Ne = %lf\n", &s.Ne);
     (void)std::fscanf(in, "THETA = %lf\n", &s.THETA);
     (void)std::fscanf(in, "tdiv = %lf\n", &s.tdiv);
@@ -59,12 +128,19 @@
         SearchRange& r = s.demography[k];
         (void)std::fscanf(in, kRanges[k], &r.lo, &r.hi, &r.count);
     }
-    (void)std::fscanf(in, "distrib = %i\n", &s.distrib);
+    PlaceTracker type_line(in);
+    type_line.note("distrib", std::fscanf(in, "distrib = %i\n", &s.distrib) == 1);
     s.num_dims = dfe::num_dims_of(s.distrib);
-    // An unmatched samplesize line is caught here too, since the field starts at 0.
-    if (s.samplesize < 1) throw ToolError(path + ": no usable samplesize");
+    // An unmatched samplesize line is caught here too, since the field starts at 0. The line at
+    // fault may then be an earlier one that kept the samplesize line from being reached.
+    if (s.samplesize < 1) {
+        throw ToolError(path + ": no usable samplesize" + describe(in, first_lines.place()));
+    }
     // A negative dimension count marks an unknown type.
-    if (s.num_dims < 0) throw ToolError(path + ": distribution type " + std::to_string(s.distrib) + " not recognized");
+    if (s.num_dims < 0) {
+        throw ToolError(path + ": distribution type " + std::to_string(s.distrib) + " not recognized" +
+                        describe(in, type_line.place()) + "; known types: " + known_types());
+    }
     for (int d = 0; d < s.num_dims; d++) {
         SearchRange& r = s.p[d];
         (void)std::fscanf(in, "P %lf %lf %lf\n", &r.lo, &r.hi, &r.count);
@@ -132,6 +208,8 @@
     }
 }
 
+// A code above kLastType that gets a name here has to raise kLastType, or the error message for an
+// unknown type leaves it out of its list.
 const char* family_name(int code) {
     switch (code) {
     case 0: return "all neutral";
